A delivery to the web address gives up at once when no server can be reached, for example because the receiving service is restarting or a name lookup fails for a moment. The new items then never reach the receiver, although most of the configured time limit is still unused. Such a delivery should get one more chance after a short pause, if enough of the time limit remains, and the limit should cover the whole delivery. A document that may already have reached a server must not be sent again. Each delivery should still report a single outcome.

Today `sendToAddress` makes one `QNetworkReply` with `m_client->post`, and the handler of its `finished` signal settles the matter. Any error other than `QNetworkReply::NoError` goes straight to `fail`, whether the server refused the document or no server was found at all. `timeLimitSeconds` only bounds how long a slow answer may take. It gives nothing to a connection that is refused within milliseconds.

That is the wrong trade for a webhook. A receiving service that restarts refuses connections for a second or two, and a name lookup can fail briefly when a machine has just woken up. The default settings allow 10 seconds per delivery, so there is usually ample time for another try. Nothing in this code keeps the document once `fail` has been called, so that delivery is lost to the receiver.

The main danger of sending a POST twice is that the receiver handles the same items twice. I therefore want a second try only where the document cannot have been sent. `ConnectionRefusedError` and `HostNotFoundError` meet that condition, and so do `ProxyConnectionRefusedError` and `ProxyNotFoundError`, because the proxy itself was never reached. A connection closed half-way, a time-out or an error status does not qualify, since the server may already have read the body.

Redirects need one more check. If the network manager follows a redirect and the second host refuses the connection, the error is still `ConnectionRefusedError`, although the first server has already received the POST. The reply's `url()` moves along with a redirect, so I compare it with the address that was asked for. Only when the two are equal do I treat the document as unsent.

The simplest approach would be for the handler to call `sendToAddress` again with the seconds that are left. I decide against it because the time limit is also part of the message from `withinText`. A delivery with a limit of 10 would then report something like "no answer within 8 s", a number that the user never set. Each call would also start a fresh deadline, and something would still have to remember that the second try was the last one.

Instead I give the delivery a small object of its own, `AddressDelivery`, which holds the request, the document, the deadline and whether a second try was made. It lives in the anonymous namespace, so the class declaration stays as it is. It needs no `Q_OBJECT`, because it declares no signals and only connects lambdas. It hands its result to a callback: an empty text means delivered, and any other text is the reason of the failure.

The deadline timer starts once, in the constructor, and runs on through both tries and the pause. Each reply connects to it with the reply itself as the context object, just as the present code does with its own timer. Once a finished reply is deleted, its connection goes with it. The deadline can therefore never call `breakOff` on a `BoundedReply` that no longer exists, and no pointer to the current reply has to be stored.

I set the pause to 1000 ms and allow a second try only if at least twice that remains on the deadline. The first half covers the pause and the second half leaves the new connection a fair chance. This margin also keeps the deadline from expiring during the pause, when no reply is connected to it. Without the margin, a delivery could wait out its pause and then post with no time left.

Take a limit of 10 seconds and a connection refused after 50 ms. The present code calls `fail` at about 50 ms. With the new code about 9950 ms remain, which is more than 2000, so a second POST goes out at about 1050 ms. If the service is back by then and answers with success, `delivered` is emitted and `fail` is never called. If the connection is refused again, `fail` is called once, with the reason of the second try.

With a limit of 1 second, the same refusal leaves less than 2000 ms, so `fail` is called at once, as it is today. A server that accepts the connection but never answers is still broken off when the limit of 1 second runs out, with the text "no answer within 1 s". That reply ends as broken off or cancelled, and neither case is among the four errors that permit a second try.

The order of the checks on a finished reply stays the same. A reply that was broken off reports the reason from `bounded.failure()`, a cancelled one reports the time-out, and any other error goes through `replyFailure`. The test for a second try comes before them and cannot hide a broken-off reply, because aborting a reply gives it `OperationCanceledError`. The callback still names only the host, so the messages reveal no more of the address than they do now.

Ownership stays simple. `AddressDelivery` is a child of the `Forwarder`, so the callback can safely capture `this`, and the pause uses the delivery as its context. If the `Forwarder` is destroyed during the pause, the delivery goes too and the second POST is not made. When a delivery ends, it calls `deleteLater()` on itself before the callback runs, so it does not linger and does nothing more after the callback.

A caller can notice one difference besides the better odds. When the host name is mistyped or nothing listens on the port, `failed` arrives about a second later than today, provided the limit leaves room for the second try. The notifications dialog sends its test through the same path, so its answer is delayed in the same way. I accept that, because a test should behave like a real delivery, and the total still stays within the configured limit.

A test should pin down the boundary between the two groups of errors. One case can reserve a port, close it, start a delivery with a limit of 5 seconds, open a server on that port during the pause, and expect one `delivered` and no `failed`. A second case leaves the port closed and expects exactly one `failed`. A third case lets a server answer with an error status and checks that it receives only one request. A limit of 1 second with a closed port should fail without the pause.

@@ -1,7 +1,8 @@
 /*
  * Delivers a document to a web address, to a command, or to both, without blocking the caller.
  * Each delivery creates its own reply or process together with a deadline timer, and the finishing
- * signal decides between delivered and fail(). Every failure passes through fail(), which logs it,
+ * signal decides between delivered and fail(). A web address where no server is found is tried a
+ * second time within the same deadline. Every failed delivery passes through fail(), which logs it,
  * emits failed, and asks the throttle whether the user should hear of it too.
  */
 #include "notices/Forwarder.h"
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quorvel {
 
@@ -27,6 +30,24 @@
 const QString kCommand = QStringLiteral("command");
 // Nobody reads the answer; a webhook's is a few bytes.
 constexpr qint64 kAnswerCap = 64 * 1024;
+// How long a delivery waits before its second try.
+constexpr int kRetryPauseMs = 1000;
+
+// Whether the reply failed before any of the document was sent, so that a second try cannot
+// deliver it twice. After a redirect the first server has had the document already; the reply's
+// address then differs from the one asked for.
+bool nothingWasSent(const QNetworkReply& reply, const QUrl& asked)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return reply.url() == asked;
+    default:
+        return false;
+    }
+}
 
 // The reason of a failed reply, without its address: Qt's own error text
 // names the whole address, token and all.
@@ -47,6 +68,68 @@
     return QStringLiteral("no answer within %1 s").arg(seconds);
 }
 
+// One delivery to a web address: a POST, and a second one after a pause when the first found no
+// server. One deadline covers both and the pause. Deletes itself at the end.
+class AddressDelivery final : public QObject
+{
+public:
+    // Called once, with the reason of the failure or with an empty text after a success.
+    using Ending = std::function<void(const QString& reason)>;
+
+    AddressDelivery(QNetworkAccessManager& client, const QNetworkRequest& request, const QByteArray& document,
+                    int timeLimitSeconds, Ending ending, QObject* parent)
+        : QObject(parent), m_client(client), m_request(request), m_document(document),
+          m_timeLimitSeconds(timeLimitSeconds), m_ending(std::move(ending))
+    {
+        // The transfer time-out restarts with every byte; this one does not.
+        m_deadline.setSingleShot(true);
+        m_deadline.start(timeLimitSeconds * 1000);
+        post();
+    }
+
+private:
+    void post()
+    {
+        QNetworkReply* reply = m_client.post(m_request, m_document);
+        auto* bounded = new BoundedReply(*reply, kAnswerCap, [](QByteArrayView) { return true; });
+        // Owned by the reply, so the reply's deleteLater() frees both.
+        bounded->setParent(reply);
+        connect(&m_deadline, &QTimer::timeout, reply,
+                [bounded, seconds = m_timeLimitSeconds] { bounded->breakOff(withinText(seconds)); });
+        connect(reply, &QNetworkReply::finished, this, [this, reply, bounded] { settle(*reply, *bounded); });
+    }
+
+    void settle(QNetworkReply& reply, const BoundedReply& bounded)
+    {
+        reply.deleteLater();
+        // Twice the pause must be left: once for the pause, once for the second try itself.
+        if (!m_retried && m_deadline.remainingTime() >= 2 * kRetryPauseMs && nothingWasSent(reply, m_request.url())) {
+            m_retried = true;
+            QTimer::singleShot(kRetryPauseMs, this, [this] { post(); });
+            return;
+        }
+        // brokenOff() is asked first so that its own reason is reported; a cancelled reply without
+        // it is told as a time-out.
+        QString reason;
+        if (bounded.brokenOff())
+            reason = bounded.failure();
+        else if (reply.error() == QNetworkReply::OperationCanceledError)
+            reason = withinText(m_timeLimitSeconds);
+        else if (reply.error() != QNetworkReply::NoError)
+            reason = replyFailure(reply);
+        deleteLater();
+        m_ending(reason);
+    }
+
+    QNetworkAccessManager& m_client;
+    const QNetworkRequest m_request;
+    const QByteArray m_document;
+    const int m_timeLimitSeconds;
+    const Ending m_ending;
+    QTimer m_deadline;
+    bool m_retried = false;
+};
+
 } // namespace
 
 bool FailureThrottle::tell(const QDateTime& now)
@@ -84,33 +167,17 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(timeLimitSeconds * 1000);
-    QNetworkReply* reply = m_client->post(request, document);
-    auto* bounded = new BoundedReply(*reply, kAnswerCap, [](QByteArrayView) { return true; });
-    // Owned by the reply, as the timer is, so the reply's deleteLater() frees all three.
-    bounded->setParent(reply);
-    // The transfer time-out restarts with every byte; this one does not.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [bounded, timeLimitSeconds] { bounded->breakOff(withinText(timeLimitSeconds)); });
-    deadline->start(timeLimitSeconds * 1000);
     const QString host = url.host();
     // The host is captured as text, because the message may name nothing more of the address.
-    // brokenOff() is asked first so that its own reason is reported; a cancelled reply without it
-    // is told as a time-out.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, bounded, host, timeLimitSeconds] {
-        reply->deleteLater();
-        const QString where = QStringLiteral("the web address at ") + host;
-        if (bounded->brokenOff())
-            fail(kAddress, where, bounded->failure());
-        else if (reply->error() == QNetworkReply::OperationCanceledError)
-            fail(kAddress, where, withinText(timeLimitSeconds));
-        else if (reply->error() != QNetworkReply::NoError)
-            fail(kAddress, where, replyFailure(*reply));
-        else {
-            LogMessage(lcApp, QStringLiteral("New items forwarded to ") + host);
-            emit delivered(kAddress);
+    const auto ending = [this, host](const QString& reason) {
+        if (!reason.isEmpty()) {
+            fail(kAddress, QStringLiteral("the web address at ") + host, reason);
+            return;
         }
-    });
+        LogMessage(lcApp, QStringLiteral("New items forwarded to ") + host);
+        emit delivered(kAddress);
+    };
+    new AddressDelivery(*m_client, request, document, timeLimitSeconds, ending, this);
 }
 
 void Forwarder::runCommand(const QByteArray& document, const QString& command, int timeLimitSeconds)
